The console output tests compare the whole kept range only when lines are read from the oldest. Reading further back from the newest line could return the wrong text, or an index past the last line could return leftover text, and the wrap-around checks would not notice. Cover reading from both ends, including empty lines and indexes past the last line, before and after wraps.

The inner loop of the wrap test walks the `kept` lines and compares `GetLine(k)` with `added[added.size() - kept + k]`. It never calls `GetLineFromNewest`, and it stops at `kept - 1`, so it does not read an index past the last line either. `ConsoleOutput` offers both ways of counting, and its header says that `GetLine` is empty past the last line. Neither the counting from the newest line nor that empty result is covered by this loop, although a wrap is exactly when old text still lies in the buffer and could be returned by mistake.

The loop already has the expected text for each line, so the cheapest place to check the other direction is right there. Line `k` from the oldest is line `kept - 1 - k` from the newest, so both lookups can be compared with the same `expected`. After the loop, index `kept` must be empty in both directions. This is stronger than comparing the two lookups with each other, because a shared mistake would then pass. It adds one more comparison per kept line at the points the test already samples, which should be a modest cost.

The loop is good at finding faults but hard to read as a description of the indexing, so I also want a small test with four literal lines: `oldest`, an empty one, `x = 1` and `newest`. It checks both lookups after each added line. With three lines stored, `GetLine(0)` and `GetLineFromNewest(2)` must both give `oldest`, `GetLineFromNewest(0)` must give `x = 1`, and index 3 must be empty in both directions. Suppose `GetLineFromNewest` ignored its index and always returned the newest line. The present loop would still pass, since it reads through `GetLine`. With the new check and `kept` equal to 3, the step for `k` equal to 0 asks for index 2 from the newest and gets the wrong text, so it fails at once.

An empty stored line and an index past the end both give an empty view, so the views alone cannot tell them apart. The small test therefore asserts `GetLineCount()` after every line, which shows that the empty line is stored and counted. It also reads both lookups at index 0 before anything is stored, and it tries the index just past the end, the one after it and a far larger one, so that a bound that is off by one and a missing bound both show up.

The header comment on `GetLineFromNewest` does not spell out what happens past the last line. An empty result is the natural counterpart of `GetLine`, and the function probably either checks the index or ends up in `GetLine` with an index that is out of range. That still has to be checked against the implementation. I leave the largest `size_t` value out, because the header makes no promise about arithmetic at that limit and no console would ask for such a line.

@@ -55,8 +55,13 @@
             for (size_t k = 0; k < kept; ++k) {
                 const std::u16string& expected = added[added.size() - kept + k];
                 ASSERT_EQ(std::u16string(output.GetLine(k)), expected) << "line " << k << " after " << i;
+                ASSERT_EQ(std::u16string(output.GetLineFromNewest(kept - 1 - k)), expected)
+                    << "line " << k << " counted from the newest, after " << i;
                 cost += expected.size() + 1;
             }
+            // The lines dropped are out of reach from either end.
+            ASSERT_TRUE(output.GetLine(kept).empty()) << "after " << i;
+            ASSERT_TRUE(output.GetLineFromNewest(kept).empty()) << "after " << i;
             ASSERT_LE(cost, ConsoleOutput::kBufferSize);
             if (wraps > 0) {
                 ASSERT_GE(cost, ConsoleOutput::kBufferSize - 2 * (ConsoleOutput::kMaxLineLength + 1));
@@ -64,6 +69,30 @@
         }
         EXPECT_GE(wraps, c.wraps);
         EXPECT_EQ(std::u16string(output.GetLineFromNewest(0)), added.back());
+    }
+}
+
+// Counting from the oldest and from the newest reaches the same lines, an
+// empty one among them, and gives nothing past the last.
+TEST(ConsoleOutput, CountsTheLinesFromEitherEnd)
+{
+    const std::vector<std::u16string> lines = {u"oldest", u"", u"x = 1", u"newest"};
+    ConsoleOutput output;
+    EXPECT_TRUE(output.GetLine(0).empty());
+    EXPECT_TRUE(output.GetLineFromNewest(0).empty());
+
+    for (size_t count = 1; count <= lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        output.AddLine(lines[count - 1]);
+        ASSERT_EQ(output.GetLineCount(), count); // an empty line counts too
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(std::u16string(output.GetLine(k)), lines[k]) << "line " << k;
+            EXPECT_EQ(std::u16string(output.GetLineFromNewest(k)), lines[count - 1 - k]) << "line " << k;
+        }
+        for (size_t past : {count, count + 1, count + 1000}) {
+            EXPECT_TRUE(output.GetLine(past).empty()) << "line " << past;
+            EXPECT_TRUE(output.GetLineFromNewest(past).empty()) << "line " << past;
+        }
     }
 }
 
